When the live window wants pictures from a camera that sends YUYV, the capture thread converts the whole frame to 24-bit BGR and only then makes the picture from that copy, even when the frame handler reads just a few rows. At large sizes this writes megabytes per frame that nobody else looks at. Where the handler reads under half of the frame, and the picture is the frame at its own size or reduced, only the rows read should land in the BGR frame. Elsewhere that frame may then hold old pixels. Pictures must look the same, and short buffers must still be dropped.

In `convertNative`, a wanted live picture has two outcomes today. A Motion-JPEG frame at a suitable size goes through the decoder straight into the picture. Everything else, which includes all YUYV frames, falls into the `else` branch, where `rows` is replaced by a default `FrameRowsRead`. That default means the whole frame, so `convertRows` fills `decodedFrame_` completely, and the picture is made from it afterwards.

For Motion-JPEG the comment gives a reason: the picture needs the whole frame decoded anyway. For YUYV that is only half true. Every pixel has to be converted for the picture, but it does not have to stay anywhere after its block has been averaged or expanded. The frame handler tells us which rows it reads, and the present branch throws that information away as soon as a live picture is requested.

Take a 1920 × 1080 YUYV frame with a stride of 3840, a live picture of 960 × 540, and a handler that reads rows 500 to 519 over all columns. Under the present lines all 1080 rows are converted, so 6,220,800 bytes are written to `decodedFrame_` and then read again for the reduction. The handler itself needs 20 of those rows, which is 115,200 bytes.

I want the YUYV path to work block by block. For a picture reduced n times, I convert n rows into a small buffer, turn that buffer into one picture row, and reuse it for the next n rows. In the example n is 2, so the buffer is 11,523 bytes: two rows of 5,760 plus one spare pixel. It is filled 540 times, and `decodedFrame_` receives only the 20 rows that the handler reads.

The pixels should come out the same, because the arithmetic is the same. `convertYuyvRows` does the colour conversion in both cases. `reduceBgrRow` gives the rounded mean of each n × n block, and `expandBgrRow` gives the opaque 32-bit pixel at full size. That matches what `copyFrameToLivePicture` documents for pictures made from a BGR frame. A test should still compare the two byte for byte, since I rely on the documented behaviour there.

The strip's rows are now converted twice, once for the picture and once for `decodedFrame_`. I could copy them out of the block buffer instead, but that means intersecting the spans with each block, and it gains little when the strip is thin. The Motion-JPEG branch already accepts the same duplication for its reduced pictures, so a separate `convertRows` call fits the function as it stands.

The duplication does stop paying off when the handler reads most of the frame. So `readsUnderHalf` compares the pixels read with the frame's area. In the example that is 20 × 1920 × 2 = 76,800 against 2,073,600, and the new path is taken. If the handler read rows 0 to 599 instead, the left side would be 2,304,000, and the frame would stay on the present path. A request for the whole frame also stays there. Half is a judgement rather than a measured limit, and it can be tuned later.

Short buffers need care. `convertRows` returns true before it looks at `bytes` when no row is read. Today that cannot matter for a live YUYV frame, because `rows` has been set to the whole frame. On the new path `rows` keeps the handler's request, which may be empty. A buffer of 3,000,000 bytes for the example frame, which needs 4,147,200, would then pass and the picture would read beyond the data received.

I therefore move the length comparison into `holdsYuyvFrame` and call it from `convertRows` as well as from the new branch, before anything is converted. The limit stays what it is: the stride times all rows but the last, plus two bytes per pixel for the last row. Both callers then agree on what a complete frame is, and a damaged frame produces neither rows nor a picture.

`liveReductionOf` also returns 1 when only the pixel counts agree, for a picture of another shape. Writing row by row would be wrong there, since pixel i of the frame must become pixel i of the picture. The new path accepts a reduction of 1 only if the sizes are equal, and such a reshaped picture keeps going through the `else` branch. A result of 0 goes there too.

`yuyvIntoPicture` works out the reduction from the picture it is given rather than taking it as an argument. It then writes exactly the rows and columns that picture has, and it returns false if the picture does not fit the frame. `prepareWith` hands a picture over only when the fill function reports success, so a refusal simply means no picture for that frame, while the rows still reach the handler. Sizes that do not divide evenly work as well: the reduction rounds down, so the blocks never pass the frame's right or bottom edge.

The block buffer is a local vector, allocated once per frame. A member would avoid the allocation, but it would have to be declared in the class, and a few kilobytes per frame does not justify that. The spare pixel at its end is there because `convertYuyvRows` works in whole pixel pairs, so an odd width could end in half a pair.

One effect is noticeable in `OnFrame`: with a live picture wanted, the rows outside the request may now hold pixels of earlier frames. The contract of `setRowsWanted` already says so, and an owner that sets no such function gets whole frames. If the strip moves between two frames, the GUI thread converts the rows wanted for that one delivery through its own `convertRows` call. That already exists for frames without a live picture, though I should check that it compares against `decodedRows_`, as it probably does.

Tests should pin down four things. The picture must equal the one from `copyFrameToLivePicture` at full size, at a half and at an uneven reduction such as 3. The rows read must equal those of a full conversion. A short buffer must be skipped even when the handler reads no rows. Finally, a request above half of the frame must give the same picture as one below it, so that the choice of path never shows.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace varno {
 
@@ -111,6 +112,61 @@
     return best;
 }
 
+namespace {
+
+// The buffer reaches to the last pixel of the YUYV frame (the last row may
+// come without its padding).
+bool holdsYuyvFrame(std::size_t bytes, std::size_t stride, int width, int height)
+{
+    return bytes >= stride * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width) * 2;
+}
+
+// The rows read come to less than half of the frame's pixels: converting
+// them a second time, apart from the live picture, then costs less than
+// writing out the whole frame and reading it back.
+bool readsUnderHalf(const FrameRowsRead& rows, int width, int height)
+{
+    if (rows.whole)
+        return false;
+    std::int64_t lines = 0;
+    for (const RowSpan& s : rows.rows)
+        lines += s.end - s.first;
+    const std::int64_t columns = std::max(rows.right - rows.left, 0);
+    return lines * columns * 2 < std::int64_t{width} * height;
+}
+
+// A complete YUYV frame into a 32-bit picture of its size, or of its size
+// reduced n times (liveReductionOf), with the pixels copyFrameToLivePicture
+// makes of the converted frame. Only the n rows that one picture row is
+// made of are held as 24-bit pixels at a time, so they stay in the
+// processor's cache. false, nothing written: the picture has another shape.
+bool yuyvIntoPicture(const std::uint8_t* yuyv, std::size_t stride, int width, int height, QImage& picture)
+{
+    const int n = liveReductionOf(width, height, picture.width(), picture.height());
+    if (n == 0 || (n == 1 && picture.size() != QSize(width, height)))
+        return false;
+    const int columns = picture.width() * n;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t blockStride = stride * static_cast<std::size_t>(n);
+    const RowSpan blockRows[1] = {{0, n}};
+    // Columns are converted in pairs: one pixel more for an odd width.
+    std::vector<std::uint8_t> block(rowBytes * static_cast<std::size_t>(n) + 3);
+    std::uint8_t* out = picture.bits();
+    const std::size_t outStride = static_cast<std::size_t>(picture.bytesPerLine());
+    for (int y = 0; y < picture.height(); ++y) {
+        convertYuyvRows(yuyv + static_cast<std::size_t>(y) * blockStride, stride, width, blockRows, 0, columns,
+                        block.data());
+        auto* line = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * outStride);
+        if (n == 1)
+            expandBgrRow(line, block.data(), picture.width());
+        else
+            reduceBgrRow(line, block.data(), rowBytes, n, picture.width());
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TVideo4L2Capture::convertRows(const std::uint8_t* data, std::size_t bytes, const FrameRowsRead& rows)
 {
     const RowSpan all[1] = {{0, height_}};
@@ -122,7 +178,7 @@
     if (nativeFormat_ == V4L2_PIX_FMT_MJPEG)
         return jpeg_->decodeRows(data, bytes, width_, height_, spans, left, right, decodedFrame_.data());
     // A YUYV buffer shorter than its frame is a broken transfer.
-    if (bytes < nativeStride_ * static_cast<std::size_t>(height_ - 1) + static_cast<std::size_t>(width_) * 2)
+    if (!holdsYuyvFrame(bytes, nativeStride_, width_, height_))
         return false;
     convertYuyvRows(data, nativeStride_, width_, spans, left, right, decodedFrame_.data());
     return true;
@@ -162,12 +218,18 @@
     // taken from there. Asked for at a half, a quarter or an eighth of it
     // (the size the window shows it at), the picture is decoded reduced in
     // the DCT and the rows read are decoded on their own, at full size.
+    // A YUYV frame is converted into the picture a few rows at a time, and
+    // the rows read on their own, unless they are half of the frame or
+    // more: then, and for every other picture, the whole frame is converted
+    // once and the picture made from it.
     const QSize live = livePictures_.requested();
     const bool wantsLive = !live.isEmpty();
     const int reduction = wantsLive ? liveReductionOf(width_, height_, live.width(), live.height()) : 0;
     const bool whole = reduction == 1 && live == QSize(width_, height_);
     const bool dctScaled = (reduction == 2 || reduction == 4 || reduction == 8) && width_ % reduction == 0
                            && height_ % reduction == 0;
+    const bool yuyvDirect = nativeFormat_ == V4L2_PIX_FMT_YUYV && (whole || reduction > 1)
+                            && readsUnderHalf(rows, width_, height_);
     if (wantsLive && nativeFormat_ == V4L2_PIX_FMT_MJPEG && (whole || dctScaled)) {
         bool decoded = false;
         livePictures_.prepareWith([&](QImage& picture) {
@@ -179,6 +241,14 @@
         });
         if (!decoded || (!whole && !convertRows(data, bytes, rows)))
             return false;
+    } else if (yuyvDirect) {
+        // The picture reads the whole buffer, but convertRows does not look
+        // at its length when no row is read: it is checked here first.
+        if (!holdsYuyvFrame(bytes, nativeStride_, width_, height_) || !convertRows(data, bytes, rows))
+            return false;
+        livePictures_.prepareWith([&](QImage& picture) {
+            return yuyvIntoPicture(data, nativeStride_, width_, height_, picture);
+        });
     } else {
         if (wantsLive)
             rows = FrameRowsRead{};
